Assembler expressions often use bitwise and shift operators, as in `1<<8`, `$1234&$FF` or `(1<<4)-1`, but constantExpressionValue gives nothing for them even when every operand is a number. The listing size code therefore has no value for such an operand. Please support `|`, `^`, `&`, `<<`, `>>` and unary `~`, with the precedence they have in C. Give nothing when a result passes 2^40 in either direction, when a shift count is negative or above 40, or when a negative number is shifted right. Expressions that have a value today must keep it.

The evaluator is a recursive descent parser, and its opening comment states its whole range: sum handles + and -, product handles * and /, and factor handles unary signs and parentheses. No level accepts `|`, `^`, `&`, `<<`, `>>` or `~`. An operand such as `1<<8` is made of numbers alone, so it has a definite value, yet the parser cannot produce it.

For `1<<8`, whole calls sum(0), which returns 1 and leaves m_at at the first `<`, because the grammar gives that character no meaning. The check after it compares m_at, now 1, with m_text.size(), which is 4, and returns nullopt. Inside parentheses the refusal comes earlier. For `(1<<4)-1`, factor calls sum(depth + 1), gets 1, and then take(')') fails on the `<`, so the expression has no value either.

Refusing is safe, but it costs the caller something. packer/listing_size.cpp passes its operand text straight to constantExpressionValue, so an operand written with a shift or a mask arrives there without a value. Shifts and masks are ordinary ways to write sizes and to split addresses in assembler source, so I consider this a gap in the grammar and not an exotic request.

The natural shape is to keep one function per precedence level. I add bitwiseOr, bitwiseXor, bitwiseAnd and shift above sum, each calling the next tighter level for its operands, and sum stays the entry to the arithmetic below. A table-driven precedence loop would be shorter per operator, but it would mean rewriting sum and the levels under it, which already do their job. Stacking new levels on top leaves the arithmetic functions alone, and that is the simplest argument that existing values do not move.

The order has to be chosen deliberately, because assemblers do not all agree on it. I follow C: `|` is loosest, then `^`, then `&`, then the shifts, then the arithmetic. The existing levels already place sum above product in the same way, so this extends one consistent rule. Thus `1<<2+3` is 1<<5, which is 32, and `12^10&6` is 12^2, which is 14. Evaluating the latter strictly from left to right would give 6. An author who wants another grouping can use parentheses.

Two callers of sum must change for this to work everywhere. whole has to start at bitwiseOr(0), and the parenthesis case in factor has to call bitwiseOr(depth + 1). If only whole changed, `1<<8` would work but `(1<<4)-1` would still give nothing. With both changed, the inner expression gives 16, the closing parenthesis is taken, and the result is 15.

The shift operators are two characters long, and take only matches one. I add an overload of take that accepts a std::string_view and compares it with the text at m_at after skipping blanks. It advances only when the whole symbol matches, so `5<6` leaves the `<` unread and whole refuses the text as it does now. Calling take('<') twice would be wrong, because it would accept `1< <2` and would already have consumed a character when the second one failed to match.

Left shift needs its range check before the shift and not after it. A value near 2^40 moved left by a large count does not fit in a qint64, so calling bounded on the result would come too late. shiftedLeft therefore refuses a count outside 0 to 40 first, and then computes room as largest >> count. If the value lies outside -room to room, it returns nullopt. Otherwise the result is at most 2^40 in magnitude by construction. I multiply by a power of two instead of shifting the value, so a negative left operand is also well defined.

The boundaries follow from that. `1<<40` gives exactly 2^40, which is allowed, and `1<<41` is refused because of its count. `2<<39` has a room of 2 and is accepted, while `2<<40` has a room of 1 and is refused. I keep the same count limit for right shifts. A count above 40 there would only ever leave 0, and one rule for both directions is easier to remember than two.

A right shift of a negative number deserves its own refusal. Its result depends on whether the assembler fills with the sign bit or with zeros, and in the second case on the width of the number. The header promises that a caller can tell a value from a guess, and any answer here would be a guess. So `-8>>1` gives nothing, while `256>>4` gives 16. The other new operators do not have this problem: `-1&$FF` is 255 at any width of at least eight bits.

The bitwise results still go through bounded. Two operands in range can combine to something outside it: `$10000000000|1` is 2^40 + 1, and `~$10000000000` is -2^40 - 1. Both are refused, in line with the limit that the header states. For `&` the check can never fire with operands in range, but I keep the same form so that the three functions read alike.

`~` belongs in factor beside the unary signs, so it binds tighter than every binary operator and may repeat. `~1+1` is -2+1, which is -1, and `~15&$FF` is 240. It calls factor(depth + 1) as the signs do, so the deepest cap limits a long run of `~` as well. The comment on deepest speaks of unary signs, which would no longer be the full list, so I widen it to unary operators. The new binary levels pass depth on unchanged, and an unparenthesized chain like `1|2|4` loops instead of recursing.

The visible difference for callers is confined to texts that have no value today. The signature stays the same, and so does the meaning of nullopt. The header's description names only + - * / and parentheses, so its wording will be too narrow and should be updated separately. It also has to be checked that no existing listing size test uses one of these operators as its example of an operand without a value. I think that is unlikely, since a symbol or a bare `$` is the more obvious choice.

A test should pin down one value per operator, for example `1<<8` as 256 and `$1234&$FF` as 52, and then the precedence with `12^10&6` and `1<<2+3`. It should cover `(1<<4)-1` for the parenthesis path and `1<<2<<3` as 32 for left association. The refusals matter as much: `1<<41`, `2<<40`, `1<<-1`, `-8>>1`, `5<6` and `5&&3` must all give nothing. `1<<40` belongs beside them as the largest value that is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a constant assembler expression by recursive descent: sum handles + and -, product
- * handles * and /, factor handles unary signs and parentheses, and number reads one literal. Each
+ * Evaluates a constant assembler expression by recursive descent. From the loosest binding to the
+ * tightest, as in C: bitwiseOr handles |, bitwiseXor ^, bitwiseAnd &, shift << and >>, sum + and -,
+ * product * and /, factor the unary operators and parentheses, and number reads one literal. Each
  * level advances the shared position m_at past what it took, and any failure comes back up as
  * nullopt. whole succeeds only when nothing but blanks follows the expression.
  */
@@ -22,7 +23,7 @@
 
     std::optional<qint64> whole()
     {
-        const std::optional<qint64> value = sum(0);
+        const std::optional<qint64> value = bitwiseOr(0);
         skipBlanks();
         if (!value || m_at != m_text.size())
             return std::nullopt;
@@ -30,9 +31,12 @@
     }
 
 private:
-    // Caps the nesting of parentheses and unary signs, the only places depth grows, so a run of
+    // Caps the nesting of parentheses and unary operators, the only places depth grows, so a run of
     // "((((" cannot recurse without limit.
     static constexpr int deepest = 32;
+
+    // The highest shift count accepted: 1 shifted left by this many bits is exactly largest.
+    static constexpr int longestShift = 40;
 
     void skipBlanks()
     {
@@ -51,10 +55,89 @@
         return false;
     }
 
+    // Takes the symbol as a whole or leaves it: a single '<' is not half of a "<<".
+    bool take(std::string_view symbol)
+    {
+        skipBlanks();
+        if (m_text.substr(m_at, symbol.size()) != symbol)
+            return false;
+        m_at += symbol.size();
+        return true;
+    }
+
     static std::optional<qint64> bounded(qint64 value)
     {
         if (value > largest || value < -largest)
             return std::nullopt;
+        return value;
+    }
+
+    static std::optional<qint64> shiftedLeft(qint64 value, qint64 count)
+    {
+        if (count < 0 || count > longestShift)
+            return std::nullopt;
+        // Checked before the shift, since the result itself might not fit in a qint64.
+        const qint64 room = largest >> count;
+        if (value > room || value < -room)
+            return std::nullopt;
+        return value * (qint64(1) << count);
+    }
+
+    static std::optional<qint64> shiftedRight(qint64 value, qint64 count)
+    {
+        // What moves into the top of a negative number differs between assemblers, so it gives
+        // nothing.
+        if (value < 0 || count < 0 || count > longestShift)
+            return std::nullopt;
+        return value >> count;
+    }
+
+    std::optional<qint64> bitwiseOr(int depth)
+    {
+        std::optional<qint64> value = bitwiseXor(depth);
+        while (value && take('|')) {
+            const std::optional<qint64> right = bitwiseXor(depth);
+            value = right ? bounded(*value | *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    // Looser than &: "12^10&6" is 12^2, giving 14.
+    std::optional<qint64> bitwiseXor(int depth)
+    {
+        std::optional<qint64> value = bitwiseAnd(depth);
+        while (value && take('^')) {
+            const std::optional<qint64> right = bitwiseAnd(depth);
+            value = right ? bounded(*value ^ *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<qint64> bitwiseAnd(int depth)
+    {
+        std::optional<qint64> value = shift(depth);
+        while (value && take('&')) {
+            const std::optional<qint64> right = shift(depth);
+            value = right ? bounded(*value & *right) : std::nullopt;
+        }
+        return value;
+    }
+
+    // Looser than + and -: "1<<2+3" is 1<<5, giving 32.
+    std::optional<qint64> shift(int depth)
+    {
+        std::optional<qint64> value = sum(depth);
+        while (value) {
+            if (take("<<")) {
+                const std::optional<qint64> count = sum(depth);
+                value = count ? shiftedLeft(*value, *count) : std::nullopt;
+            } else if (take(">>")) {
+                const std::optional<qint64> count = sum(depth);
+                value = count ? shiftedRight(*value, *count) : std::nullopt;
+            } else {
+                break;
+            }
+        }
         return value;
     }
 
@@ -106,8 +189,12 @@
         }
         if (take('+'))
             return factor(depth + 1);
+        if (take('~')) {
+            const std::optional<qint64> value = factor(depth + 1);
+            return value ? bounded(~*value) : std::nullopt;
+        }
         if (take('(')) {
-            const std::optional<qint64> value = sum(depth + 1);
+            const std::optional<qint64> value = bitwiseOr(depth + 1);
             return value && take(')') ? value : std::nullopt;
         }
         return number();
